When no rendering server can take a session, the client gets an empty answer and ends on its busy page. Today this happens even if one server merely failed its single status request at once, for example by refusing the connection during a restart, and most of the waiting time is still unused. In that case, please give the servers without a usable answer one more chance before giving up, without exceeding the waiting time passed in. The operator should be told which servers answered only at the second request and what was wrong at first. Lookups that find a server immediately must not become slower.

`cgi_answer` calls `status_query` once and passes the result to `status_choose`. If that gives a negative index, it logs "no rendering server can take a session" and returns `reply("")`. An empty text sends the client to its busy page, so a single failed status request can decide the whole lookup. That is harsh when the failure comes quickly. A refused connection is known almost immediately, while the caller has allowed `timeout_ms` for the answers. `main.cpp` passes `BALANCER_STATUS_TIMEOUT_MS`, which is 200.

The need arises only when `chosen` is below zero and at least one entry has `answered` set to false. If some server has a free session, the client can be served at once, and a second round would only delay it. If every server answered and all are full, there is nobody to ask again, because a full server has given a valid answer. I therefore put the second round between the first `status_choose` and the existing failure branch, and I send it only to the hosts that gave no usable answer.

The simplest solution would be to call `status_query` again with the full `timeout_ms`, but that could double the wait. The header describes the timeout as the time for all servers' answers together, so I want to keep that promise. I take a deadline from `steady_clock` before the first round, and the helper `ms_left` returns the whole milliseconds that remain. A monotonic clock matters here, because a correction of the system time must not lengthen or shorten the wait. Raising the timeout constant would not help either, since a server that refuses the connection does so at once, however long the limit is.

Asking again immediately would probably meet the same refusal. `ask_again` therefore sleeps for half of the remaining time and leaves the rest for the second `status_query`. It computes the remaining time again after the sleep, because a sleep can last longer than requested, and it returns without asking if nothing is left. The price is that a lookup with one dead server and otherwise full servers takes longer before it fails. I accept that, because the client would otherwise get the busy page anyway.

Suppose `timeout_ms` is 200, server A reports 40 of 40 sessions, and server B refuses the connection after about 5 ms. With the present code `chosen` is -1 and the text is empty, although about 195 ms are unused. With the new code the balancer sleeps about 97 ms and asks B alone, with about 98 ms left. If B now reports 0 of 40 sessions, its entry is replaced, `status_choose` runs again and picks B, and the client gets B's host and the start address.

If B still refuses, its first entry stays in `statuses`, including the original `why`. The failure line then has the same content as today and merely comes later. Keeping the first reason is deliberate, because a second request with a shorter limit could replace a precise reason with a less useful timeout. If B had used up the whole waiting time in the first round, `ms_left` would be zero or less and no second request would be sent. This means that the second round helps with quick failures, not with slow servers.

A server that recovers should not go unnoticed, since it was unusable a moment earlier. `ask_again` returns the first-round entries of the servers that answered the second time, and `cgi_answer` logs them through `describe` after "answered only when asked again: ". A recovered server may also turn out to be full. In that case `chosen` stays negative, and the usual failure line follows with the fresh session counts.

A test should use a full server together with one that refuses at first and starts listening well before half of the time has passed. It should expect the second server's host in the text and one line about the second request. Another test should leave the second server down and check that the text is empty, the first reason is kept and the total time stays close to the limit. A third should confirm that a lookup with a free server sends only one request to each host.

@@ -1,7 +1,11 @@
 // The CGI answer: from the request and the configuration to the reply text.
 #include "balancer/balancer.h"
 
+#include <chrono>
 #include <random>
+#include <thread>
+
+using Clock = std::chrono::steady_clock;
 
 // Headers of every answer. The text must never come from a cache: a proxy
 // between the handheld and the balancer would otherwise send every client
@@ -11,6 +15,11 @@
            "Cache-Control: no-store\r\n"
            "Content-Length: " +
            std::to_string(text.size()) + "\r\n\r\n" + text;
+}
+
+// Whole milliseconds until the deadline; zero or less when none is left.
+static int ms_left(Clock::time_point deadline) {
+    return (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
 }
 
 static int pick_random(int ties) {
@@ -30,6 +39,34 @@
             s += st.why;
     }
     return s;
+}
+
+// Asks the servers without a usable answer once more before the deadline.
+// One that is being restarted refuses at once, so half of the time left goes
+// to letting it come up. A server that answers now gets its new entry in
+// `statuses`, the others keep their first reason. Returns the first entries
+// of those that answered, for the operator.
+static std::vector<ServerStatus> ask_again(std::vector<ServerStatus>& statuses, Clock::time_point deadline, int port) {
+    std::vector<ServerStatus> recovered;
+    std::vector<size_t> silent;
+    std::vector<std::string> hosts;
+    for (size_t i = 0; i < statuses.size(); i++) {
+        if (statuses[i].answered) continue;
+        silent.push_back(i);
+        hosts.push_back(statuses[i].host);
+    }
+    int left = ms_left(deadline);
+    if (hosts.empty() || left <= 0) return recovered;
+    std::this_thread::sleep_for(std::chrono::milliseconds(left / 2));
+    left = ms_left(deadline);  // the sleep may have taken longer
+    if (left <= 0) return recovered;
+    std::vector<ServerStatus> again = status_query(hosts, port, left);
+    for (size_t i = 0; i < again.size(); i++) {
+        if (!again[i].answered) continue;
+        recovered.push_back(statuses[silent[i]]);
+        statuses[silent[i]] = again[i];
+    }
+    return recovered;
 }
 
 std::string cgi_answer(const CgiRequest& request, std::vector<std::string>& log, int port, int timeout_ms) {
@@ -53,8 +90,16 @@
         log.push_back("configuration: " + error);
         return reply("");
     }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     std::vector<ServerStatus> statuses = status_query(config.servers, port, timeout_ms);
     int chosen = status_choose(statuses, pick_random);
+    if (chosen < 0) {
+        std::vector<ServerStatus> recovered = ask_again(statuses, deadline, port);
+        if (!recovered.empty()) {
+            log.push_back("answered only when asked again: " + describe(recovered));
+            chosen = status_choose(statuses, pick_random);
+        }
+    }
     if (chosen < 0) {
         log.push_back("no rendering server can take a session: " + describe(statuses));
         return reply("");
